When a preview is sampled from a picture stored on its side (EXIF orientations 5 to 8), Wanted answers yes for each stored row, even for rows that no sampled pixel comes from. Codecs that ask before preparing a row therefore do that work for nothing, and Put looks up each pixel of such a row only to drop it. Wanted should tell unused rows apart for these orientations as it already does for 1 to 4, and Put should skip an unused row at once in any orientation. The finished pictures must stay the same.

Wanted is meant to say whether Put uses a stored row at all. For the upright, unsampled picture it returns true, and for orientations 1 to 4 it looks the row up in `rows_`. For the transposed orientations it gives up: `if (Transposed()) return true;`. The comment there argues that a stored row becomes a column, so it may cross sampled rows, and that Put has to sort out the pixels singly. That is true of the rows it crosses, but it overlooks the column. All pixels of one stored row land in the same turned column, and if that column is not sampled, none of them can reach the picture.

The consequence is wasted work for sideways previews. The TIFF reader asks Wanted before it handles a row, and the PNG reader does so for pictures with a single pass, so a false yes probably costs them a colour conversion as well. The JPEG reader hands its rows to Put, and I see no sign that it asks first. For that caller a better answer from Wanted alone changes nothing, so Put has to act on the answer too.

The information is already there. `columns_` maps a turned source column to a sample column, with a negative entry where there is none, and it is filled whenever the direct path does not apply. What Wanted lacks is the column a stored row turns into. Orientations 5 and 8 show stored row y at column y, while 6 and 7 show it at the source height minus 1 minus y. Orientations 3 and 4 already need the same reversal for rows, so one small function, TurnedRow, can cover all eight. Wanted then reads the result as a column or as a row, depending on Transposed().

I considered putting the whole mapping from stored to shown pixel into a shared function used by both Wanted and Put. That would remove the risk of the two disagreeing, but it means moving Put's per-pixel code for the sake of one coordinate. A row-only helper is enough, and it can stay local to this source file because it needs only the public Shape. The price is that the reversal for 3, 4, 6 and 7 is now stated apart from Put's own mapping, so a test should hold the two together.

Take a source 4 pixels wide and 10 high, orientation 6, `num` 3 and `den` 1. The turned picture is 10 wide, and its sampled columns are 0, 3, 6 and 9. Stored row 1 turns into column 8. Today Wanted(1) is true, and Put takes the row's 4 pixels through the tables without storing any. With the new lookup, entry 8 is negative, so Wanted(1) is false and Put returns before its loop. Stored row 0 turns into column 9, so it is wanted both before and after.

In Put the check belongs after the direct copy. On that path the tables are empty, but Wanted also answers true for it before touching them, so either order would be safe; placing it later simply leaves plain row copies alone. A caller that has already asked Wanted pays for one more lookup per row, which is small beside looking up a row's pixels. Orientations 1 to 4 gain from the early return as well, since there a stored row stays a row and one entry of `rows_` decides for all of it.

A transposed picture with `num` equal to `den` still goes through the tables. If the sample is as wide as the turned source, each column has an entry, so each stored row stays wanted and nothing is lost from a full-size load.

A test should pin down the direction of the reversal, and a height of 10 with step 3 cannot do that, because columns 0, 3, 6 and 9 mirror onto themselves. A height of 9 can: orientations 6 and 7 should want stored rows 2, 5 and 8, while 5 and 8 should want 0, 3 and 6. It should also give Put all rows, wanted or not, and compare the picture with one sampled pixel by pixel from the turned source.

@@ -2,7 +2,9 @@
  * Places a codec's top-down RGB rows into a picture stored bottom-up, turning and sampling them on
  * the way. An upright, unsampled picture is filled by plain row copies. For other shapes the
  * constructor builds two lookup tables, from turned source column and row to sample column and
- * row, and Put sends each pixel through them. Take comes last, since it moves the picture out.
+ * row. Wanted looks up where a whole stored row lands, as a row or, in a picture turned on its
+ * side, as a column; Put sends each pixel of a wanted row through both tables. Take comes last,
+ * since it moves the picture out.
  */
 #include "codecs/common/RgbRows.h"
 
@@ -10,6 +12,26 @@
 
 #include "pictures/PictureBuffer.h"
 #include "pictures/PictureSampling.h"
+
+namespace {
+
+// Where stored row y lies once the picture is turned: counted from the top for orientations 1 to
+// 4, which keep rows as rows, and from the left for 5 to 8, which make columns of them. Of 2
+// stored rows, row 0 becomes column 1 with orientation 6 and column 0 with orientation 8.
+int64_t TurnedRow(const RgbRows::Shape& shape, int64_t y)
+{
+    switch (shape.orientation) {
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+        return shape.sourceHeight - 1 - y;
+    default:
+        return y;
+    }
+}
+
+}  // namespace
 
 RgbRows::Shape RgbRows::Whole(int32_t width, int32_t height)
 {
@@ -72,13 +94,12 @@
 {
     if (shape_.orientation == 1 && shape_.num == shape_.den)
         return true;
-    // A stored row becomes a column here, so it may cross sampled rows, and Put sorts out its
-    // pixels singly.
+    const int64_t turned = TurnedRow(shape_, y);
+    // A stored row becomes a single column here, so one entry of `columns_` decides for all its
+    // pixels: with height 10, step 3 and orientation 6, stored row 0 looks up entry 9 and is
+    // wanted, row 1 looks up entry 8 and is not.
     if (Transposed())
-        return true;
-    // Rows stay rows; orientations 3 and 4 turn them upside down.
-    const int64_t turned =
-        shape_.orientation == 3 || shape_.orientation == 4 ? shape_.sourceHeight - 1 - y : y;
+        return columns_[size_t(turned)] >= 0;
     // `rows_` counts from the bottom: with height 10 and step 3, upright row 0 looks up entry 9
     // and is wanted, row 1 looks up entry 8 and is not.
     return rows_[size_t(shape_.sourceHeight - 1 - turned)] >= 0;
@@ -90,6 +111,10 @@
         std::memcpy(direct + size_t(first) * 3, rgb, size_t(count) * 3);
         return;
     }
+    // A caller need not have asked Wanted. A row that no sample comes from ends here, before its
+    // pixels are looked up one by one.
+    if (!Wanted(y))
+        return;
     const int64_t w = shape_.sourceWidth;
     const int64_t h = shape_.sourceHeight;
     const size_t sampleRow = size_t(image_.SizeX) * 3;
